The keyring fault tests exercise only the single-entry calls of the secure store, one read and one write. Reading many keys at once and writing many entries at once go untested against a real keyring, whether it is out of reach or unlocked. A saved password that such a read reported as absent would go unnoticed, and so would a write of many that only seemed to work. Cover both calls for every fault the table sets up. Also show that, on an unlocked keyring, answers come in the order asked and written entries are there for a later process.

The child process is where the secure store meets a real keyring on a private bus. Today it has two behaviours. In seed mode it writes `active_password` with the value `saved`. In any other mode it performs one read and one write and prints a `READ=` line and a `WRITE=` line. The fault loop and the unlocked case both judge the store by those two strings alone, so what they prove is limited to the single-entry calls.

The store also offers `readMany` and `writeMany`, and their contracts differ enough to deserve their own checks. `readMany` never raises: it returns one result per key, holding either a value, nothing, or the failure for that key. That shape makes the mistake these tests exist to catch easier to commit, because a failure lost on the way leaves an empty value, which looks exactly like a key that was never saved.

The need, then, is a second kind of probe that makes both batch calls and reports them in the same vocabulary as the single calls. I want a caller of the fixture to compare against `unavailable`, `absent`, `value saved` and `written`, exactly as the present checks do. Anything else would mean a second set of words for the same outcomes.

I add a `batch` mode to the child rather than extending the default probe. The default probe is shared, and growing it would probably multiply the unlock prompts in any test where somebody has to dismiss them. A separate mode leaves the existing sequence of one read followed by one write as it is, and only the tests that ask for the batch pay for it.

For translating a `ReadResult`, I reuse `outcome()` instead of writing a second chain of catch clauses. `keyOutcome` hands it a small coroutine that rethrows `result.failure` when there is one, and otherwise gives `value ` plus the text, or `absent`. The failure is tested before the value, so a result that carries an exception can never be printed as an absent entry. The lambda captures the result by reference, which is safe because `outcome()` awaits the task before it returns.

The batch read asks for `batch_second` first and `active_password` second. The saved key comes last on purpose: if the answers came back in a different order, or the key without an entry were dropped, the strings would no longer line up. The per-key outcomes are joined with `|` on the one `READ=` line. None of the values the test stores contains that character, so splitting it again is unambiguous.

Because the batch output keeps the `READ=` and `WRITE=` prefixes, the existing `outcomes` parser can read it as it stands. The new `batch` method on the bus only splits the read part into a list. I also move the printing into `printOutcomes`, so that both probes share one format string and cannot drift away from what the parser expects.

The batch write sends `batch_first` with `one` and then `batch_second` with `two`. The program documents that `writeMany` goes in order and stops at the first failure, so finding the last entry is the stronger evidence that the whole batch went through. I build the entry list outside the coroutine and capture it by reference. This keeps a nested braced list out of a `co_await` expression, a combination that some compilers handle badly.

In the fault loop, the batch child runs on the same bus, straight after the single probe and with the same `2s` deadline and display setting. Take a case where the keyring is locked. Under the present lines, the checks see `unavailable` for the single read and the single write, and a batch read that answered `absent` for the saved password would pass unseen. With the new lines, `reads.last()` must be `unavailable`, so that mistake fails the case by name through the existing trace.

One expectation has to stay narrow. `batch_second` has no entry when a fault case runs, and a locked keyring can probably tell that without being unlocked. Answering `absent` for it would then be truthful, so I do not pin the first key when a keyring is running. When there is no keyring at all, nothing can give such an answer, and the check requires `unavailable` for the first key too.

The number of answers is asserted before any of them is looked at. If the child dies early, the read string is empty, and splitting it gives a list with one empty element instead of two. The size check therefore stops the test with a clear failure, and `first()` and `last()` are not left comparing the same leftover string.

The unlocked side needs its own case, for the same reason the single calls have one: a fault test proves little if the batch calls fail on a private bus anyway. The first batch child must read `absent|value saved` and report `written`. A second child on the same bus must then read `value two|value saved`. Since the two children are separate processes, the changed first answer can only come from the keyring itself, not from anything held in memory.

One cost is time. Each fault case now starts one more child, and each of its operations may wait for the deadline when a prompt is left open. The program notes that a one-pass read of many keys is bounded by the D-Bus timeout instead of the store's deadline, so that case could take somewhat longer than the `2s` suggests. Whether that fits comfortably in the overall limit set for these tests still has to be checked on a slow machine.

I considered covering the removal calls in the same mode and decided against it. Removing an absent entry is documented as no error, so what a removal should report against a locked keyring is less clear from the contract than for reads and writes. Mixing that question in would weaken a change whose purpose is simple: what the single calls already promise about an unreachable keyring is now also checked for the calls that take many entries.

@@ -38,9 +38,48 @@
     }
 }
 
+// What one key of a read of many ended in, in the words of outcome().
+QString keyOutcome(const SecureStore::ReadResult &result)
+{
+    return outcome([&result]() -> QCoro::Task<QString> {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        co_return result.value ? QStringLiteral("value ") + *result.value : QStringLiteral("absent");
+    });
+}
+
+// The child's outcomes, as PrivateBus::outcomes reads them.
+void printOutcomes(const QString &read, const QString &write)
+{
+    std::printf("READ=%s\nWRITE=%s\n", qPrintable(read), qPrintable(write));
+    std::fflush(stdout);
+}
+
+// The calls that take many entries: one read of two keys, the saved password
+// last, its outcomes joined by '|'; then one write of two entries, the last
+// of them the key the read asked for first.
+void probeBatch()
+{
+    const QStringList keys = {QStringLiteral("batch_second"), QStringLiteral("active_password")};
+    const QList<SecureStore::ReadResult> results = vktest::await(SecureStore::readMany(keys));
+    QStringList reads;
+    for (const SecureStore::ReadResult &result : results)
+        reads.append(keyOutcome(result));
+    const QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("batch_first"), QStringLiteral("one")},
+        {QStringLiteral("batch_second"), QStringLiteral("two")},
+    };
+    const QString write = outcome([&entries]() -> QCoro::Task<QString> {
+        co_await SecureStore::writeMany(entries);
+        co_return QStringLiteral("written");
+    });
+    printOutcomes(reads.join(u'|'), write);
+}
+
 } // namespace
 
-// The child: one read and one write, each outcome on a line of its own.
+// The child: one read and one write, of single entries or of a batch, each
+// outcome on a line of its own.
 TEST(SecureStoreKeyringChild, ReadAndWrite)
 {
     if (qEnvironmentVariableIsEmpty(kChildMode))
@@ -48,7 +87,12 @@
     SecureStore::setDeadline(std::chrono::milliseconds(qEnvironmentVariableIntValue("VK_KEYRING_DEADLINE_MS")));
     // One service name for the seeding child and the probing one.
     SecureStore::setServiceName(QStringLiteral("vk-keyring-faults"));
-    if (qEnvironmentVariable(kChildMode) == u"seed") {
+    const QString mode = qEnvironmentVariable(kChildMode);
+    if (mode == u"batch") {
+        probeBatch();
+        return;
+    }
+    if (mode == u"seed") {
         vktest::await(SecureStore::write(QStringLiteral("active_password"), QStringLiteral("saved")));
         std::printf("SEEDED\n");
         std::fflush(stdout);
@@ -62,8 +106,7 @@
         co_await SecureStore::write(QStringLiteral("parental_security_pin"), QStringLiteral("1234"));
         co_return QStringLiteral("written");
     });
-    std::printf("READ=%s\nWRITE=%s\n", qPrintable(read), qPrintable(write));
-    std::fflush(stdout);
+    printOutcomes(read, write);
 }
 
 namespace {
@@ -163,6 +206,14 @@
     std::pair<QString, QString> child(std::chrono::milliseconds deadline, bool withDisplay = true) const
     {
         return outcomes(childOutput(QStringLiteral("probe"), deadline, withDisplay));
+    }
+
+    // The batch child's outcomes: one for each key of its read, in the order
+    // of the answers, and the one of its write.
+    std::pair<QStringList, QString> batch(std::chrono::milliseconds deadline, bool withDisplay = true) const
+    {
+        const auto [read, write] = outcomes(childOutput(QStringLiteral("batch"), deadline, withDisplay));
+        return {read.split(u'|'), write};
     }
 
     static std::pair<QString, QString> outcomes(const QString &output)
@@ -239,6 +290,16 @@
         const auto [read, write] = bus.child(2s, c.display);
         EXPECT_EQ(read, QStringLiteral("unavailable")) << read.toStdString();
         EXPECT_EQ(write, QStringLiteral("unavailable")) << write.toStdString();
+        // The same for many entries at once. The last key read is the saved
+        // password. The first has no entry, which a locked keyring may
+        // truthfully say; with no keyring at all nothing can say it.
+        const auto [reads, batchWrite] = bus.batch(2s, c.display);
+        ASSERT_EQ(reads.size(), 2) << reads.join(u'|').toStdString();
+        EXPECT_EQ(reads.last(), QStringLiteral("unavailable")) << reads.last().toStdString();
+        if (!c.keyring) {
+            EXPECT_EQ(reads.first(), QStringLiteral("unavailable")) << reads.first().toStdString();
+        }
+        EXPECT_EQ(batchWrite, QStringLiteral("unavailable")) << batchWrite.toStdString();
     }
 }
 
@@ -287,3 +348,18 @@
     EXPECT_EQ(read, QStringLiteral("value saved"));
     EXPECT_EQ(write, QStringLiteral("written"));
 }
+
+// Many entries at once on an unlocked keyring: the answers keep the order of
+// the keys, an absent one among them, and what the first child wrote is
+// there for the second, a process of its own.
+TEST(SecureStoreKeyringFaults, ABatchOnAnUnlockedKeyringIsThereForTheNextProcess)
+{
+    PrivateBus bus(false);
+    bus.startKeyring(false);
+    const auto [before, firstWrite] = bus.batch(30s);
+    EXPECT_EQ(before.join(u'|'), QStringLiteral("absent|value saved")) << before.join(u'|').toStdString();
+    EXPECT_EQ(firstWrite, QStringLiteral("written")) << firstWrite.toStdString();
+    const auto [after, secondWrite] = bus.batch(30s);
+    EXPECT_EQ(after.join(u'|'), QStringLiteral("value two|value saved")) << after.join(u'|').toStdString();
+    EXPECT_EQ(secondWrite, QStringLiteral("written")) << secondWrite.toStdString();
+}
